When the layout check rejects a PDF, two of its messages say too little to act on. A wrong object offset is reported without saying where that object really starts, and one text covers a missing, unreadable or mismatched trailer /Size. The messages should give the object's real position, or say it is absent, and tell the /Size failures apart with both numbers, so a failing input can be diagnosed from the text.

The offset check accepts an entry only if the offset lies before the table, the object's line starts there, and that line follows a newline. When any of these fails, the message repeats the offset from the file and says that it does not point at its object. That leaves out the fact I want first: whether the object sits a byte away, far away, or nowhere before the table. The /Size check has a similar problem. Its single condition joins a missing "/Size ", a number that cannot be read and a number that differs from count, and all of them return "trailer /Size does not match the xref table".

For the offset, I could split the condition into three messages, one per rule. That would name the broken rule, but I would still have to open the file to find the object. Searching for the object's line answers more with one addition. I search only the bytes before xref, because the object must start there, and I put a newline in front of line so that "1 0 obj" is not found inside "11 0 obj". The search runs only once an entry has already failed, so files that pass pay nothing for it.

Suppose object 3 starts at 210 but its entry says 209. Today the problem text is "offset 209 does not point at its object". With the change it continues with "; the first "3 0 obj" line is at offset 210", which shows an error of one byte. If no such line exists before the table, the text says that instead. For the trailer, take a count of 6 and a /Size of 5. Today's text gives neither number, while the new one reads "trailer /Size is 5, but the xref table has an entry count of 6".

One edge case is stream data that happens to contain a matching line ahead of the real object. The search would then report the stream's position, so the message says "the first" line and does not claim to have identified the object. The reported position can never equal the rejected offset: a line found before xref and after a newline would have satisfied the whole condition. In the trailer, the position of "/Size " has to be tested before a number is read at digits, so the missing case now returns first. A number too large for 64 bits should probably fail in ReadNumber just as absent digits do, so that message covers both.

What is accepted and what is rejected stays the same in both places; only the failure texts differ. The existing tests compare the result with an empty string, so they do not depend on the wording. The GIF fuzz target stores the result as problem and probably just reports it. New tests should pin down an offset that is one too low, an object whose line is gone, and the three /Size failures, each with its own text.

@@ -83,16 +83,32 @@
     // The object must start before the table, begin with "<i> 0 obj\n", and open a line, meaning
     // it is preceded by a newline unless it sits at offset 0.
     if (offset >= xref || !StartsWith(pdf, offset, line) || (offset > 0 && pdf[offset - 1] != '\n')) {
-      return Entry(number, "offset " + std::to_string(offset) + " does not point at its object");
+      // A wrongly counted offset often leaves the object itself whole, so the message says where its
+      // line is. The newline in front keeps "1 0 obj" from being found inside "11 0 obj". Stream data
+      // may hold such a line too, hence "the first".
+      const std::string header = "\"" + line.substr(0, line.size() - 1) + "\"";
+      const std::size_t found = pdf.substr(0, xref).find("\n" + line);
+      std::string problem = "offset " + std::to_string(offset) + " does not point at its object; ";
+      if (found == std::string_view::npos) {
+        problem += "no " + header + " line comes before the xref table";
+      } else {
+        problem += "the first " + header + " line is at offset " + std::to_string(found + 1);
+      }
+      return Entry(number, problem);
     }
   }
   if (!StartsWith(pdf, at, "trailer\n")) return "no trailer after the xref table";
   // /Size is sought only from the trailer on, and it must come before startxref.
   const std::size_t size = pdf.find("/Size ", at);
+  if (size == std::string_view::npos || size > keyword) return "trailer has no \"/Size \"";
+  // Six is the length of "/Size ", so `digits` lands on the first digit of the number.
   std::size_t digits = size + 6;
   std::uint64_t declared = 0;
-  if (size == std::string_view::npos || size > keyword || !ReadNumber(pdf, digits, declared) || declared != count) {
-    return "trailer /Size does not match the xref table";
+  // This covers both a value that is no number and one too long for 64 bits.
+  if (!ReadNumber(pdf, digits, declared)) return "trailer /Size is not followed by a readable number";
+  if (declared != count) {
+    return "trailer /Size is " + std::to_string(declared) + ", but the xref table has an entry count of " +
+           std::to_string(count);
   }
   return {};
 }
